When a mesh geometry is refused, the exception always reads "mesh shape without usable triangles", whatever is wrong. A geometry with no mesh set, a mesh without vertices or indices, a trailing partial triangle and an index beyond the last vertex all look the same, so whoever supplied the mesh has to inspect the data by hand. The message should name the first problem found, with the offending index or index count where there is one. It should still begin with the present wording, and which meshes are accepted must not change.

The check in fillMesh combines two conditions, a null mesh pointer and a false result from isUsableMesh, and throws one std::invalid_argument with a fixed text for both. isUsableMesh itself tests four things: empty vertices, empty indices, an index count that is not a multiple of 3, and an index that is not below the vertex count. It knows which of them failed, but it returns a bool, so that knowledge is gone by the time the message is written.

The five causes need different remedies. A null pointer is a mistake in setting up the MeshGeometry, while a bad index is a mistake in the mesh data, and in a large mesh a single bad index is tedious to find. The code has already looked at that very index when it refuses the mesh, so reporting it takes little extra work. Shape.cpp calls buildGeometry both when a shape is set up and when its geometry is built again for a body, so this text is probably the first thing a developer sees after supplying a broken mesh.

I want one function, describeMeshProblem, that applies the four mesh rules in their present order and returns a sentence for the first one that fails, or an empty string if the mesh is usable. isUsableMesh then only asks whether that string is empty. The alternative is to leave isUsableMesh as it is and work out the reason separately in fillMesh after a failure. That would state the same rules twice, and a rule added to one copy but not the other could produce a refusal without a reason, or a reason that contradicts the check.

The null pointer stays a matter for fillMesh, because describeMeshProblem takes a reference, just as isUsableMesh does. fillMesh picks the text "no mesh is set" for that case and otherwise asks describeMeshProblem, so the pointer is never dereferenced when it is null. The throw still happens before out.vertices is reserved, and the exception type remains std::invalid_argument. I also keep the present wording as the start of the message, so a search for that phrase still finds it. Only code that compares the complete text would notice a difference, and I still have to check that nothing does so.

Take a mesh with 3 vertices and the indices 0, 1, 2, 0, 2, 3. The index count 6 passes the remainder check, but the last index equals the vertex count. Today the message is "mesh shape without usable triangles". With the new text it is "mesh shape without usable triangles: indices[5] is 3, but the highest valid index is 2". I write the position as indices[5] because the subscript makes it clear that counting starts at 0. If the same 3 vertices come with only the four indices 0, 1, 2, 0, the message ends in "the index count 4 is not a multiple of 3".

Order matters when several things are wrong. A mesh with neither vertices nor indices is reported as having no vertices, and a mesh with several bad indices names the first of them. The vertex count is known to be above zero when the highest valid index is computed, so subtracting 1 from it cannot wrap around. I don't collect every problem, since a badly exported mesh could then produce a message with thousands of entries.

For a usable mesh the cost stays practically the same: one pass over the indices with the same comparison, then an empty string. For an unusable mesh, isUsableMesh now builds a short sentence and discards it. I accept that, because it happens only on the failure path and keeps the rules in one place.

A test should build a MeshGeometry for each of the five causes, then check the exception type and the part of the message that names the cause. The index case should use an index equal to the vertex count, since that is the boundary. isUsableMesh should be called on the four broken meshes and on one valid triangle, to confirm that it refuses and accepts the same input as before.

@@ -3,13 +3,15 @@
  * centroid and the buffers behind the shape. Sizes are made positive and kept above a small
  * minimum so that flat or zero input still gives a usable shape. A mesh becomes either its convex
  * hull or a triangle mesh with a search tree, depending on the description and on whether the
- * caller allows concave shapes.
+ * caller allows concave shapes. A mesh that can't be used is refused with a message that names the
+ * first thing wrong with it.
  */
 #include "platform/physics/sim/ShapeGeometry.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <glm/common.hpp>
 
@@ -35,10 +37,29 @@
   out.volume = 4.18879f * radius * radius * radius;
 }
 
+// Names the first thing that makes the mesh unusable; empty when the mesh is fine. These are the
+// rules behind isUsableMesh, so the check and the message can't disagree.
+std::string describeMeshProblem(const TriangleMesh& mesh) {
+  if (mesh.vertices.empty()) return "the mesh has no vertices";
+  if (mesh.indices.empty()) return "the mesh has no indices";
+  // The remainder check refuses a trailing partial triangle.
+  if (mesh.indices.size() % 3 != 0) {
+    return "the index count " + std::to_string(mesh.indices.size()) + " is not a multiple of 3";
+  }
+  // An index equal to the vertex count is refused too: with 3 vertices the highest valid index
+  // is 2.
+  const auto bad = std::find_if(mesh.indices.begin(), mesh.indices.end(),
+                                [&](std::uint32_t index) { return index >= mesh.vertices.size(); });
+  if (bad == mesh.indices.end()) return {};
+  return "indices[" + std::to_string(bad - mesh.indices.begin()) + "] is " + std::to_string(*bad) +
+         ", but the highest valid index is " + std::to_string(mesh.vertices.size() - 1);
+}
+
 void fillMesh(ShapeGeometry& out, const MeshGeometry& mesh, bool allowConcave) {
   // Thrown before any buffer is filled; the checks also guarantee that each index below refers to
   // a real vertex.
-  if (!mesh.mesh || !isUsableMesh(*mesh.mesh)) throw std::invalid_argument("mesh shape without usable triangles");
+  const std::string problem = mesh.mesh ? describeMeshProblem(*mesh.mesh) : std::string("no mesh is set");
+  if (!problem.empty()) throw std::invalid_argument("mesh shape without usable triangles: " + problem);
   glm::vec3 low(std::numeric_limits<float>::max());
   glm::vec3 high(std::numeric_limits<float>::lowest());
   out.vertices.reserve(mesh.mesh->vertices.size() * 3);
@@ -75,11 +96,7 @@
 }  // namespace
 
 bool isUsableMesh(const TriangleMesh& mesh) {
-  // The remainder check refuses a trailing partial triangle. An index equal to the vertex count is
-  // refused too: with 3 vertices the highest valid index is 2.
-  if (mesh.vertices.empty() || mesh.indices.empty() || mesh.indices.size() % 3 != 0) return false;
-  return std::all_of(mesh.indices.begin(), mesh.indices.end(),
-                     [&](std::uint32_t index) { return index < mesh.vertices.size(); });
+  return describeMeshProblem(mesh).empty();
 }
 
 std::unique_ptr<ShapeGeometry> buildGeometry(const Geometry& geometry, bool allowConcave) {
